When `grid()` finds no table in a window of lines, it returns an empty result with no reason. Too few rows, a bad row pitch, a short regular run, too few filled columns and a contents list all look alike, so anyone tuning table detection has to step through it in a debugger. When `QUORVEL_TRACE_TABLES` is set in the environment, each window that holds lines should produce one line on stderr giving the window, the measurements taken and the outcome, whether a table or the reason for refusal. Without the variable nothing is printed, and the tables found stay the same either way.

`grid()` answers with an optional `TableBand`, and almost all of its judgement is lost in that answer. After the window is cut into rows, it can still give up because `populated.size()` is below 3, because twice the median step `m` is not positive, because the longest regular run has fewer than three rows, because the kept rows fill no more than `min_gaps` columns, or because the rows read as a contents list. All of these are a bare `return std::nullopt`. Someone asking why a visible table came out as paragraphs learns nothing from the result.

The intermediate values are what would explain it: the number of columns in `C`, how far the window grew to `k` and `e`, how many rows had several cells, and the median step. They are all locals of `grid()`, so the report has to be made here. `lanes.cpp` calls `grid()` in two ways, once with 2 as the least number of gaps and once with 1, so the report should also carry `min_gaps`, or two lines about the same window would be hard to tell apart.

I considered returning a reason with the result, for example through a richer return type or an extra field in `TableBand`. That would change a header and both callers for something only a person tuning thresholds needs, and a refused window has no `TableBand` to put the reason in. A compile-time switch would leave the signature alone, but it would require a special build just to examine one awkward page. An environment variable works with the build the person already has, and with the variable unset the function behaves as before.

So I want a small helper, `WindowTrace`, that collects name and value pairs and writes them with the verdict at the end. One line per window is better than a message at each step, because pages may well be analysed on several threads and separate messages would interleave. Building the text in a string and passing it to a single `fputs` call keeps each line together. The variable is read once, through a function-local static, whose initialisation is thread safe. Setting it after the first window has been examined therefore has no effect, which is acceptable for a debugging switch.

The cost when tracing is off matters, since this runs for many windows. Each `note` takes a plain `size_t` or `float` and formats it only after checking the flag, so an untraced window pays for a few branches and an empty string. For floats I use `core::float_text`, which already gives the shortest text that reads back to the same value and also prints NaN sensibly. Baselines come from the file, so an odd value there is something the trace should show.

Refusals go through `refused`, which writes the verdict and returns `std::nullopt`. That lets each refusing line keep its single `return` shape, and it keeps the reason next to the condition it describes. The conditions themselves stay as they are. The one restructuring is in the fallback that keeps the first cut: the result of `populated_data_columns` goes into a local so that the same number is both printed and compared with `min_gaps`.

One loss of rows deserves its own entry. The loop that cuts rows can stop before reaching `e`, and the lines after that point then drop out without comment. Since `rows` receives one entry per line starting at `k`, the line where cutting stopped is `k + rows.size()`, and it is below `e` exactly when the loop ended early. Noting it after the loop means the loop itself needs no change.

Take two lines at baselines 700 and 688 with one gap between two columns, `min_gaps` of 1, and no other lines in the region. Today the function returns `std::nullopt` because `populated.size()` is 2. With the variable set it returns the same, and stderr gets `tables: start 0, end 2, first y 700.0, last y 688.0, columns 2, min gaps 1, grown start 0, grown end 2, rows of several cells 2: no table, fewer than 3 rows of several cells`.

With a third such line at 676, there are two steps of 12, so the line shows `median step 12.0` and `regular rows 3`. If those rows are accepted, it ends with `table start 0, table end 3: table`. The entry `first cut fills` appears only when the rows from the first cut are kept, which tells the reader which of the two cuts produced the result. An empty window returns before there is anything to report and stays silent.

A test should pin down that `grid()` returns the same rows and bounds with the variable set as without it, and that a refused window yields exactly one line with its reason. Because the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. Existing tests that compare only the returned band should see no difference.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "core/format.h"
 #include "output/lines/assemble.h"
 #include "output/model/floats.h"
 #include "output/model/unicode.h"
@@ -23,6 +28,43 @@
   for (const auto& c : r) n += c.line.has_value();
   return n;
 }
+
+// What grid() made of one window, as one line on stderr when
+// QUORVEL_TRACE_TABLES is set in the environment: the measures taken on the
+// way, then the verdict. The line goes out in one call, so that windows
+// examined on several threads do not mix theirs.
+class WindowTrace {
+ public:
+  void note(std::string_view name, size_t value) {
+    if (on_) add(name, std::to_string(value));
+  }
+  void note(std::string_view name, float value) {
+    if (on_) add(name, core::float_text(value));
+  }
+  // Ends the line and writes it.
+  void verdict(std::string_view what) {
+    if (!on_) return;
+    text_.append(": ").append(what).append("\n");
+    std::fputs(text_.c_str(), stderr);
+  }
+  std::nullopt_t refused(std::string_view why) {
+    verdict(why);
+    return std::nullopt;
+  }
+
+ private:
+  // Read once; a later change of the environment has no effect.
+  static bool wanted() {
+    static const bool set = std::getenv("QUORVEL_TRACE_TABLES") != nullptr;
+    return set;
+  }
+  void add(std::string_view name, const std::string& value) {
+    text_.append(text_.empty() ? "tables: " : ", ").append(name).append(" ").append(value);
+  }
+
+  bool on_ = wanted();
+  std::string text_;
+};
 
 constexpr float kReach = 6.0f;
 
@@ -130,6 +172,13 @@
   if (start >= end) return std::nullopt;
   const auto window = G.subspan(start, end - start);
   const Columns C = cell_columns(spans_of(window), gaps);
+  WindowTrace trace;
+  trace.note("start", start);
+  trace.note("end", end);
+  trace.note("first y", window.front().baseline);
+  trace.note("last y", window.back().baseline);
+  trace.note("columns", C.size());
+  trace.note("min gaps", min_gaps);
 
   float limit = 0.0f;
   if (window.size() >= 2) {
@@ -178,7 +227,11 @@
     rows.push_back(std::move(*row));
     kinds.push_back(kind);
   }
-  if (populated.size() < 3) return std::nullopt;
+  trace.note("grown start", k);
+  trace.note("grown end", e);
+  if (k + rows.size() < e) trace.note("cut stops at", k + rows.size());
+  trace.note("rows of several cells", populated.size());
+  if (populated.size() < 3) return trace.refused("no table, fewer than 3 rows of several cells");
   auto base = [&](size_t row) { return G[k + row].baseline; };
 
   std::vector<float> d;
@@ -186,7 +239,8 @@
   std::vector<float> sorted = d;
   sort_total(sorted);
   const float m = sorted[sorted.size() / 2];
-  if (2.0f * m <= 0.0f) return std::nullopt;
+  trace.note("median step", m);
+  if (2.0f * m <= 0.0f) return trace.refused("no table, rows do not step down");
 
   // The longest run of regularly spaced populated rows; label rows may
   // bridge a wider step when they sit close above the next data row.
@@ -218,7 +272,8 @@
     }
   }
   compete(run_a, populated.size() - 1);
-  if (best_b - best_a < 2) return std::nullopt;
+  trace.note("regular rows", best_b - best_a + 1);
+  if (best_b - best_a < 2) return trace.refused("no table, fewer than 3 regularly spaced rows");
   const size_t first = k + populated[best_a], last = k + populated[best_b];
 
   std::optional<std::vector<Row>> table;
@@ -260,11 +315,16 @@
   if (!table) {
     std::vector<Row> kept(rows.begin() + static_cast<std::ptrdiff_t>(populated[best_a]),
                           rows.begin() + static_cast<std::ptrdiff_t>(populated[best_b] + 1));
-    if (populated_data_columns(kept, run_kinds, C.size()) <= min_gaps) return std::nullopt;
+    const size_t fills = populated_data_columns(kept, run_kinds, C.size());
+    trace.note("first cut fills", fills);
+    if (fills <= min_gaps) return trace.refused("no table, too few filled columns");
     table = std::move(kept);
   }
-  if (contents_list(*table)) return std::nullopt;
+  if (contents_list(*table)) return trace.refused("no table, a contents list");
   widen_spanning_heads(*table);
+  trace.note("table start", first);
+  trace.note("table end", last + 1);
+  trace.verdict("table");
   return TableBand{std::move(*table), first, last + 1, start};
 }
 
